The engine allocation test only exercises the kernel build that a new engine happens to select, so an allocation in another build goes unnoticed on that machine. Check each kernel build the machine can run, and have a failure say which build it came from.

EngineBlocksWithKnobsMovingEveryFrameAllocateNothing constructs a GlueEngine and goes straight to reset() and prepare(), so it measures whatever build the engine starts with. As I know GlueEngine, that is the fastest available build, unless an environment variable asks for a narrower one. The kernel is compiled separately for baseline, avx2 and avx512, and users on different processors run different builds. The zero-allocation promise should therefore be tested for each of them.

The body of the test already does the right thing for one engine, so I turn it into a helper that takes a GlueEngine::Kernel, and let the test loop over GlueEngine::allKernels. Setting the environment variable and running the test program several times would also reach the narrower builds, but it depends on whoever runs the tests remembering to do so. A fresh engine per build also matters: each one has to make its own loudness window, so nothing carries over from the build before.

Two details need care. useKernel falls back to a narrower build when the requested one cannot run, so a wide build could appear to pass while another was measured. I skip builds for which kernelAvailable is false, and the helper asserts that activeKernel() equals the requested kernel before going on. Since the same expectations now run several times, a bare failure would not identify the build, so a SCOPED_TRACE with nameOf (kernel) adds it. Both the trace and the kernel selection happen before the helper starts counting, so they cannot disturb the result.

On a machine that supports avx512, with no override, the present test runs its 50 counted blocks once, on avx512 only. Afterwards it runs them three times, on baseline, avx2 and avx512, and expects a count of 0 each time. On a machine that stops at avx2, the present test covers avx2 alone, while the new loop covers baseline and avx2 and skips avx512. The test keeps its name, so any filter that selects it still works.

@@ -173,12 +173,17 @@
         }
 }
 
+namespace
+{
 // Goes to the engine directly, with different knob values at every frame, which the processor test
-// does not do.
-TEST (AudioPathAllocations, EngineBlocksWithKnobsMovingEveryFrameAllocateNothing)
+// does not do. The kernel build to measure must be available on this machine.
+void expectEngineAllocatesNothing (GlueEngine::Kernel kernel)
 {
     const double sampleRate = 44100.0;
     GlueEngine engine;
+    engine.useKernel (kernel);
+    // useKernel falls back to a narrower build without saying so, which would measure the wrong one.
+    ASSERT_EQ (engine.activeKernel(), kernel);
     engine.reset();
     engine.prepare (sampleRate, 90.0, 0.8);
 
@@ -210,3 +215,17 @@
 
     EXPECT_EQ (counter.count(), 0);
 }
+} // namespace
+
+TEST (AudioPathAllocations, EngineBlocksWithKnobsMovingEveryFrameAllocateNothing)
+{
+    // Every build this machine can run, not just the one a new engine picks.
+    for (const GlueEngine::Kernel kernel : GlueEngine::allKernels)
+    {
+        if (! GlueEngine::kernelAvailable (kernel))
+            continue;
+
+        SCOPED_TRACE (GlueEngine::nameOf (kernel));
+        expectEngineAllocatesNothing (kernel);
+    }
+}
